JsonValue accepts misuse without a word. Looking up a member by name in a scalar or an array, or pushing an item onto a scalar or an object, appears to succeed, but what is stored never shows up in the document text. The output is then valid JSON with a piece missing, which is hard to trace back to the faulty call. Such a call should fail at once with a std::logic_error. Its message should say what was attempted and on what kind of value, quoting long contents only in part. Null values must still become objects or arrays on first use.

JsonValue decides what it is through kind_, and both operator[] and Push adjust kind_ only when the value is null. For any other kind they carry on as if the kind were right. operator[] goes on to its binary search over members_ whether or not the value is an object, and Push appends to items_ whether or not the value is an array. Neither has any way of telling the caller that the call made no sense.

The damage comes later, when the document is written. Writing goes by kind, so a member stored in an array or an item stored in an object sits in a vector that is not consulted for that kind. Nothing crashes and the JSON stays well-formed, so whoever consumes it just finds an entry absent. The mistake was made at the call, and that is where it should surface.

Take an array made by JsonValue::Array() on which someone runs value["name"] = "fast". Today IsNull() is false, kind_ stays Kind::Array, the member goes into members_, and the text is still []. With the check in place the same lookup throws, and the message reads: JSON lookup of member "name" in an array of length 0, which is not an object. The other direction behaves alike. An object whose only member is "line" and which receives Push("late") still writes just "line" today. With the check, Push throws: JSON push of the scalar "late" onto an object with members "line", which is not an array.

I considered converting the value to the requested kind instead, since null already works that way. That would throw away a scalar's text or an array's items to make room for the new content, which trades one silent loss for another. An assert is the other obvious choice, but it disappears in builds that define NDEBUG, and those are the builds whose output matters most. An exception holds in every build, and std::logic_error fits because this is a mistake in the calling code and not bad input.

The message has to help someone who sees only the message. The kind alone is weak, because a document probably holds many arrays and objects. So I describe a scalar by its text, an array by its length and an object by its member names, which are usually enough to recognise which object it is. Push also describes the rejected item in the same way, and that is why the description has to cover null: pushing nullptr onto an object is as wrong as pushing a string.

Contents can be long, so whatever is quoted from a value stops after 60 characters and ends in three dots. The names pass through AppendString first, so they arrive quoted and escaped to ASCII just as they are in the document, and a scalar's text_ is already in that form. A cut can fall inside an escape, leaving something like a bare \u00 before the dots. That is harmless in a message meant for a person, and finding a clean boundary would not be worth the extra code.

There is one obstacle in the language. Kind is private to JsonValue, so a free function in the anonymous namespace cannot name JsonValue::Kind, and a new private member function would need a declaration in the header. A function template solves this: the member functions pass kind_, the type is deduced, and the enumerators are reached through the template parameter. Only the header's existing Member type and plain values are needed besides that, so the whole change stays in this one source file.

The order inside each function matters. The null conversion stays first, so a default-constructed value still becomes an object on lookup or an array on push, and only then is the kind compared. Because the check runs before the search and before push_back, a rejected call leaves the target exactly as it was. Push takes its item by value, so an item that was moved into a rejected call is gone, which is acceptable for a programming error.

The callers I know of are on the right side of this. The report starts boards_ and warnings_ from JsonValue::Array() before pushing onto them, and the tests push nullptr onto a member that was just set to an array. Whether something further up turns an escaping std::logic_error into a readable failure still has to be checked, though even an abrupt end is easier to diagnose than a quietly incomplete document.

Tests should pin down the four rejected combinations: lookup in a scalar, lookup in an array, push onto a scalar and push onto an object. For each, Text() should give the same result before the call and after the caught exception. One case should compare a full message, and another should use a string longer than 60 characters to show the dots. Lookup and push on a null value also deserve a check, so that the conversion is not broken by a later reordering. The comment at the top of the file describes how values behave, so it should mention the new rule too.

@@ -3,7 +3,9 @@
  * final text when it is constructed: numbers through the JSON library's to_chars, strings escaped
  * to ASCII. Writing therefore only copies that text. Arrays keep items in the order they were
  * pushed, and objects keep members sorted by name through a binary search on each lookup. Text
- * starts the recursive Write at indent zero, and each level adds two spaces.
+ * starts the recursive Write at indent zero, and each level adds two spaces. Only null turns into
+ * another kind by use: a lookup by name in a scalar or an array, or a push onto a scalar or an
+ * object, throws std::logic_error, because Write would never reach what was stored.
  */
 #include "app/JsonValue.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <nlohmann/detail/conversions/to_chars.hpp>
+#include <stdexcept>
 
 namespace {
 
@@ -115,6 +118,34 @@
     return std::string(digits.data(), end);
 }
 
+// The start of a text for an error message, with dots for what is left out, so that one long string
+// cannot flood the message.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kLongest = 60;
+    if (text.size() <= kLongest) return text;
+    return text.substr(0, kLongest) + "...";
+}
+
+// A value as an error message names it: a scalar by its text, an array by its length, an object by
+// its member names. The kind is a template parameter because JsonValue keeps the enum private.
+template <typename Kind>
+std::string Described(Kind kind, const std::string& text, std::size_t items,
+                      const std::vector<JsonValue::Member>& members) {
+    switch (kind) {
+        case Kind::Null: return "null";
+        case Kind::Scalar: return "the scalar " + Excerpt(text);
+        case Kind::Array: return "an array of length " + std::to_string(items);
+        case Kind::Object: break;
+    }
+    if (members.empty()) return "an empty object";
+    std::string names;
+    for (const JsonValue::Member& member : members) {
+        if (!names.empty()) names += ", ";
+        AppendString(names, member.name);
+    }
+    return "an object with members " + Excerpt(names);
+}
+
 }  // namespace
 
 JsonValue::JsonValue(double value) : kind_(Kind::Scalar), text_(RealText(value)) {}
@@ -151,6 +182,14 @@
 
 JsonValue& JsonValue::operator[](const std::string& name) {
     if (IsNull()) kind_ = Kind::Object;
+    // Write reads members_ for an object alone, so a member stored in any other kind would be
+    // missing from the text without a trace.
+    if (kind_ != Kind::Object) {
+        std::string quoted;
+        AppendString(quoted, name);
+        throw std::logic_error("JSON lookup of member " + Excerpt(quoted) + " in " +
+                               Described(kind_, text_, items_.size(), members_) + ", which is not an object");
+    }
     // Binary search over the sorted names. Inserting at the found position keeps members_ sorted,
     // so Write emits them in name order.
     const auto at = std::lower_bound(members_.begin(), members_.end(), name,
@@ -162,6 +201,12 @@
 
 void JsonValue::Push(JsonValue item) {
     if (IsNull()) kind_ = Kind::Array;
+    // Likewise, Write reads items_ for an array alone.
+    if (kind_ != Kind::Array) {
+        throw std::logic_error("JSON push of " +
+                               Described(item.kind_, item.text_, item.items_.size(), item.members_) + " onto " +
+                               Described(kind_, text_, items_.size(), members_) + ", which is not an array");
+    }
     items_.push_back(std::move(item));
 }
 
